The frame tests render only at the default depth scale, 1:200. `render_frame` takes the scale as an argument, and both the chart bottom and the scale heading depend on it, so a mistake at 1:100 or 1:500 would go unnoticed.

Please cover 1:100 and 1:500. The rules should end at the depth drawn at the chosen scale. The text file should name that scale in its heading and otherwise stay the same. A depth such as `1e308`, too large to draw at these scales, should be refused with its own message and leave the batch empty. The existing checks should stay as strict as they are.

The fixture's `render()` passes `default_depth_scale()` to `render_frame`, and the bad-depth test passes the same value in its own call. Both calls therefore run at 1:200, and nothing in the fixture lets a test choose another scale. `render_frame` takes a `DepthScale` because the result depends on it: the chart bottom is the depth at the scale, and the heading of the lithological column shows the scale's label. If the code used the factor of 1:200 or the fixed text "1:200" in either place, the tests that go through these two calls would still pass.

The smallest way to open this up is a `scale` member next to `header`, initialised from `default_depth_scale()`. `render()` then reads the member. A test that does not touch it renders at the same scale as before, so its expected files still apply. The alternative is a parameter on `render()`, but the header is already set as a member before the call, and treating the scale differently would make the fixture uneven.

Next I need something to compare with. Hand-written expected folders for 1:100 and 1:500 would be the direct answer, but they mean more data files to maintain, and they would mostly repeat rows that are already on disk. The scale itself offers a better route. `DepthScale::y` is minus `units_per_metre` times the depth, and the line file should depend on the depth only through that product. Two depths at two scales with the same product should therefore give the same `图框.wal`.

At 1:200 a metre takes 5 units, so the depth 500 ends at y -2500. The unit is a millimetre of the printed chart, so a metre takes 10 units at 1:100 and 2 units at 1:500. The depth 250 at 1:100 also ends at -2500, and its line file has to be that of `frame-500`. The depth 308.75 at 1:500 ends at -617.5, which is where 123.5 ends at 1:200, so its line file has to be that of `frame-123.5`.

These examples also show what the present fixture cannot do. With `header.depth` set to "250", `render()` today draws to -1250, because the factor is always 5, and there is no way to ask it for -2500. With the scale set to 1:100 the same header reaches -2500 and can be held against an existing file. All the products involved are exact in binary floating point, so a byte comparison is safe and needs no tolerance.

The text file needs a different comparison, because its heading must differ from the expected one. I keep the default depth of 500 there, so the record that shows the depth stays as it is in `frame-500`. The expected bytes are then the `frame-500` file with the text "（1:200）" swapped for "（1:100）" or "（1:500）". `with_text` already does this kind of swap and leaves the other rows alone, so a scale that leaked into some other record would show up as a difference.

`with_text` wants a row number, and I do not want to guess the record number of the scale heading. A small helper, `row_with_text`, looks for the quoted text in the expected file and returns its row, counted from 1. The file is GBK, so the helper recodes the search text with `utf8_to_gbk`, and the replacement text has to be recoded the same way. If the heading is not found, the helper returns 0, and the `at()` call inside `with_text` then throws. The test fails in that case instead of comparing an unchanged file.

The third effect of the scale is the limit on the depth. `read_depth_field` is documented to accept only a depth whose y at the scale is finite, and its example for 1e308 is the message saying that it is too large to draw. The value is itself a finite double, so it is refused only because it is multiplied. At 1:100 the product would be 1e309 and at 1:500 it would be 2e308, and both lie beyond the largest double, about 1.8e308. I take it that `render_frame` reads its depth through that function, since the message for a depth that is not a number has the same form and names the same field.

This case needs exactly what the bad-depth test does: make a batch, catch `Error`, compare the message, and check that the batch is empty. Copying that block would give two versions to keep in step, so I move it into the fixture as `expect_render_error`, which takes the expected message and uses the fixture's `scale`. The bad-depth test keeps its five inputs, its exact message and its check on the batch. The remaining cost is that a failure is reported at a line in the helper, but GoogleTest still prints the name of the test and its parameter.

The new fixture class sets the scale in `SetUp` from the label in its case. `find_depth_scale` returns an optional, and I call `value()` on it, because an unknown label should stop the test and must not let it run on at 1:200. That would be the worst outcome here, since the heading test could then fail for a confusing reason.

I use one case per scale, one with a whole depth and one with a fractional depth. That is enough to tell the three factors apart: if 5 were used instead of 10, 250 would end at -1250, and if 5 were used instead of 2, 308.75 would end at -1543.75. I leave 1:200 out of these cases, because the default of the fixture already exercises it.

The tests should therefore pin down three things for each of the two scales: the whole line file, the whole text file with only the heading replaced, and the refusal of a depth that cannot be drawn. The opening comment says that each test changes the header, which will no longer be the full story, so it has to mention the scale and explain why no new expected folders are needed. `depth_scale.h` and `gbk.h` probably arrive through other headers already, but the tests now use both directly, so I include them by name.

@@ -1,14 +1,18 @@
 /*
  * Compares the two files of the frame, the text rows in 图框.wat and the line rows in 图框.wal, with
- * expected files on disk. Each test changes the header, renders into an in-memory folder and
- * compares the bytes. Tests of a single field start from the expected files for depth 500 and swap
- * the text of one record, so a change that leaks into another record or into the lines shows up.
+ * expected files on disk. Each test changes the header or the depth scale, renders into an in-memory
+ * folder and compares the bytes. Tests of a single field start from the expected files for depth 500
+ * and swap the text of one record, so a change that leaks into another record or into the lines shows
+ * up. The expected files are all at 1:200; tests of another scale choose a depth that ends at the same
+ * y as one of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/chart/depth_scale.h"
 #include "core/error.h"
+#include "core/exchange/gbk.h"
 #include "core/exchange/output_folder.h"
 #include "core/frame/hole_header.h"
 #include "support/expected_files.h"
@@ -31,8 +35,23 @@
   // like two runs of the program.
   void render() {
     OutputBatch batch(folder);
-    render_frame(header, default_depth_scale(), batch);
+    render_frame(header, scale, batch);
     folder.commit(batch.files());
+  }
+  // Expects rendering to throw an Error with this message and to stage nothing.
+  void expect_render_error(const std::string& message) {
+    // The batch is made here and not through render(), so that it can be looked into after the
+    // throw.
+    OutputBatch batch(folder);
+    try {
+      render_frame(header, scale, batch);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    // The depth has to be read before the first block is staged, or a bad one would leave part of
+    // the frame in the batch.
+    EXPECT_TRUE(batch.files().empty());
   }
   // at() throws when the file was not written, so a missing file fails the test instead of
   // comparing as empty.
@@ -40,6 +59,7 @@
 
   // Starts with the core's default values, whose depth gives the files of frame-500.
   HoleHeader header;
+  DepthScale scale = default_depth_scale();
   MemoryFolder folder;
 };
 
@@ -87,6 +107,55 @@
   EXPECT_TRUE(same_file(file("图框.wat"), with_text(expected_file("frame-500", "图框.wat"), 2 + 85, " 1.235e2")));
   EXPECT_TRUE(same_file(file("图框.wal"), expected_file("frame-123.5", "图框.wal")));
 }
+
+/// The first row (from 1) of a file that holds `text`, given in UTF-8, as its quoted text; 0, which
+/// with_text refuses, when there is none.
+int row_with_text(const std::string& bytes, const std::string& text) {
+  const std::string quoted = "\"" + utf8_to_gbk(text) + "\"";
+  int row = 0;
+  for (const auto& line : rows_of(bytes)) {
+    ++row;
+    if (line.find(quoted) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+struct ScaleCase {
+  const char* label;
+  const char* depth;     // ends at this scale where the depth of `expected` ends at 1:200
+  const char* expected;  // folder under tests/data/expected
+};
+
+class FrameScale : public Frame, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  // value() throws for an unknown label, so a wrong case fails instead of running at 1:200.
+  void SetUp() override { scale = find_depth_scale(GetParam().label).value(); }
+};
+
+TEST_P(FrameScale, LinesEndAtTheDepthAtTheScale) {
+  header.depth = GetParam().depth;
+  render();
+  EXPECT_TRUE(same_file(file("图框.wal"), expected_file(GetParam().expected, "图框.wal")));
+}
+
+TEST_P(FrameScale, OnlyTheScaleHeadingChangesInTheTexts) {
+  render();
+  const auto expected = expected_file("frame-500", "图框.wat");
+  const auto heading = utf8_to_gbk("（" + std::string(GetParam().label) + "）");
+  EXPECT_TRUE(same_file(file("图框.wat"), with_text(expected, row_with_text(expected, "（1:200）"), heading)));
+}
+
+TEST_P(FrameScale, DepthTooLargeToDrawThrows) {
+  // 1e308 is a finite double, but its y at the scale is not.
+  header.depth = "1e308";
+  expect_render_error("终孔孔深 \"1e308\" 太大，图上无法画出");
+}
+
+// A metre takes 10 units at 1:100, 5 at 1:200 and 2 at 1:500: the cases end at y -2500 and -617.5.
+INSTANTIATE_TEST_SUITE_P(Scales, FrameScale,
+                         ::testing::Values(ScaleCase{"1:100", "250", "frame-500"},
+                                           ScaleCase{"1:500", "308.75", "frame-123.5"}),
+                         [](const auto& info) { return testing::case_test_name(info.param.label); });
 
 struct FieldCase {
   // A pointer to member lets one test body set any text field of the header.
@@ -127,18 +196,7 @@
 
 TEST_P(FrameBadDepth, ThrowsBeforeAnyFileIsRendered) {
   header.depth = GetParam();
-  // The batch is made here and not through render(), so that it can be looked into after the
-  // throw.
-  OutputBatch batch(folder);
-  try {
-    render_frame(header, default_depth_scale(), batch);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), "终孔孔深 \"" + std::string(GetParam()) + "\" 不是数字");
-  }
-  // The depth has to be read before the first block is staged, or a bad one would leave part of
-  // the frame in the batch.
-  EXPECT_TRUE(batch.files().empty());
+  expect_render_error("终孔孔深 \"" + std::string(GetParam()) + "\" 不是数字");
 }
 
 // Named by index, since the texts hold characters that a GoogleTest name may not contain, and one
